The window code spells out the difference between a window and the whole screen more than once. The full-screen flag test is written in both NotePlace and ToggleFullScreen, with opposite senses. ToggleFullScreen records the new state separately in each branch. OpenWindow has two SDL_CreateWindow calls, each followed by its own success check. A later change to one copy can easily miss the other. Please have the flag test, the recording of the new state and the creation of the window each stated once. Window placement, window flags, remembered settings and return values must stay as they are.

The window has two states, and three functions depend on which one it is in. NotePlace returns early when the window is full-screen, so that a full-screen rectangle is not noted as the window's place. ToggleFullScreen goes from one state to the other, and OpenWindow creates the window in the state that desktop::settings.window asks for. None of this is wrong today, but each function words the distinction for itself.

The flag test is the clearest case. NotePlace masks SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN_DESKTOP and compares with != 0, while ToggleFullScreen uses the same mask and compares with == 0. A reader has to compare both expressions to see that they ask the same question. I give that question a name, CoversScreen, in the anonymous namespace just before NotePlace. The null check stays in the callers: NotePlace tests window first and short-circuits, and ToggleFullScreen has already returned when window is null.

In ToggleFullScreen the two branches each end by storing a literal in desktop::settings.window, false after going full-screen and true after coming back. Both literals follow from the state at the start: the window becomes a window exactly when it covered the screen before. So I read the state once into a const bool, covered, branch on !covered, and assign covered after the if. It has to be read before the SDL calls, because asking again after SDL_SetWindowFullscreen would give the new state, which is the inverse of what the setting needs. The assignment also has to stay ahead of desktop::KeepSettings, since that call writes the settings out.

I leave the SDL calls inside the two branches alone, although they look similar. Going full-screen sets the position, then the size, and only then turns full-screen on. Coming back turns full-screen off first, and sets the size before the position. Window managers can react differently to the order of such requests, so a shared helper for moving and sizing would either change that order or need a parameter to preserve it. If the full-screen branch gives up early because SDL cannot tell it the display's bounds, it must still leave the setting untouched; an assignment placed after the if is skipped by such a return, just as the present one is.

In OpenWindow the two SDL_CreateWindow calls differ only in the rectangle and in some of the flags. Both pass title, both include SDL_WINDOW_SHOWN, both store into window, and both are followed by a comparison with nullptr. I start from the full-screen values, a desktop::Rect of 0, 0, width, height with the full-screen and borderless flags, and replace both when desktop::settings.window is set. One call and one return then serve both cases. The comment explaining why the full-screen window has the desktop's size stays with those values. WindowPlace(0) is still called only when a window is wanted.

Take a 1920 by 1080 desktop with the setting false. Today the call receives 0, 0, 1920, 1080 and the full-screen, borderless and shown flags; with the new code place holds the same four numbers, and or-ing in SDL_WINDOW_SHOWN gives the same flags. With the setting true, and WindowPlace(0) returning 100, 80, 1280, 960, both forms pass those four numbers with the resizable and shown flags. The borderless flag does not leak into this case, because flags is overwritten rather than extended.

For the toggle, a window that is not full-screen gives covered == false. The first branch runs and the setting becomes false, as it does now. Toggling again finds covered == true, so the else branch runs and the setting becomes true. NotePlace behaves as before for a null window, a full-screen window and an ordinary one.

The core's window code returns nullptr to its own caller when backend::OpenWindow returns false, so that result must keep meaning that no window was made. A useful test would open a window in each setting and compare its flags and rectangle, then toggle twice and check desktop::settings.window after each step. Such a test probably needs a video driver that really honours full-screen requests. No header has to change, since the new function is local to this file.

@@ -36,10 +36,14 @@
     return desktop::WindowedPlace(usable);
 }
 
+// Whether the window (there must be one) is over the whole screen.
+bool CoversScreen() {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 // Notes where the window is while it is one.
 void NotePlace() {
-    if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        return;
+    if (window == nullptr || CoversScreen()) return;
     desktop::Rect& place = desktop::settings.place;
     SDL_GetWindowPosition(window, &place.x, &place.y);
     SDL_GetWindowSize(window, &place.w, &place.h);
@@ -93,7 +97,8 @@
 void ToggleFullScreen() {
     if (window == nullptr) return;
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+    const bool covered = CoversScreen();  // before the switch
+    if (!covered) {
         NotePlace();
         // Over the whole of the screen the window is on, borderless, so that
         // it covers the screen even without a window manager.
@@ -103,7 +108,6 @@
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        desktop::settings.window = false;
     } else {
         const desktop::Rect place = WindowPlace(display);
         SDL_SetWindowFullscreen(window, 0);
@@ -111,8 +115,8 @@
         SDL_SetWindowResizable(window, SDL_TRUE);
         SDL_SetWindowSize(window, place.w, place.h);
         SDL_SetWindowPosition(window, place.x, place.y);
-        desktop::settings.window = true;
     }
+    desktop::settings.window = covered;
     desktop::KeepSettings();
     RedrawPicture();
 }
@@ -133,18 +137,16 @@
     int width = 0, height = 0;
     if (!ScreenSize(&width, &height)) return false;
     desktop::notePlace = NotePlace;
+    // Unless the settings ask for a window, one of the desktop's size,
+    // full-screen on the desktop: without a window manager a smaller window
+    // would not cover the screen, and the monitor's own mode is never changed.
+    desktop::Rect place{0, 0, width, height};
+    Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     if (desktop::settings.window) {
-        const desktop::Rect place = WindowPlace(0);
-        window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h,
-                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-        return window != nullptr;
+        place = WindowPlace(0);
+        flags = SDL_WINDOW_RESIZABLE;
     }
-    // A window of the desktop's size, full-screen on the desktop: without a
-    // window manager a smaller window would not cover the screen, and the
-    // monitor's own mode is never changed.
-    window =
-        SDL_CreateWindow(title, 0, 0, width, height,
-                         SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+    window = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags | SDL_WINDOW_SHOWN);
     return window != nullptr;
 }
 
